The point of a console window is that it stays open: the user's shell runs the command, then starts again so the output can be read. Today the terminal launch tests compare only the text of the script handed to the terminal, and nothing observes that the shell really comes back. Have the tests show that it does, after a command that succeeds, one that exits with an error and one that is killed by a signal. Waiting for a program's output must also be reliable when the expected lines arrive one after another from separate processes.

The header promises that the terminal runs the user's shell for the command and then that shell again, so that the window stays open. The first test covers this only as text: among the arguments in `args.txt` it expects the script `"$1" -c "$2"; exec "$1"`. That pins the wording. It does not show that a second shell starts once the command is over, which is the part a user would miss if the window closed too early.

The present setup cannot show it either. `StandInTerminal` records its own arguments and then runs what follows `-e` with its input taken from `/dev/null`. With `/bin/bash` as the shell, the second start reads end of file and exits without leaving a trace. I need a shell that records each of its starts, in the same way that the terminal already records its arguments.

So I want a small script to serve as `$SHELL`. On each start it appends the word `shell` and its arguments as one line to `shell.txt` in the same folder. If it was given arguments, it hands them to `/bin/sh`, so the command really runs and its exit status is the real one. If it was given none, it ends, which is what an interactive shell does here anyway because its input is empty. The file has to be appended to, because otherwise the second start would overwrite the record of the first.

This script has to be written and made executable exactly as the terminal's is. Copying the `QFile` calls would give two functions that differ only in name and body, so I turn the existing function into `WriteScript`, which takes both, and let `StandInTerminal` and the new `StandInShell` call it. The terminal's body keeps its text, and only the `#!/bin/sh` line moves into the shared part. The terminal is still called `term`, so its callers get the same path as before.

`WaitForLines` is the second obstacle. It polls until the file exists, sleeps 50 ms and reads whatever is there. That suits a file written in one go, but `shell.txt` is created by the first start and completed by the second, with the command in between. On a busy machine the second process may need more than 50 ms. The function would then return only the first line, and the test would fail although the program is right.

A longer fixed sleep would only move that limit and slow down every test that calls the function. Instead I let the caller say how many lines it expects, and I poll until that many newlines are in the file. Counting newlines rather than checking for the file means that a half-written line does not end the wait. The loop still makes at most 200 rounds of 10 ms, so a missing line shows up as a failed comparison after about two seconds and not as a hang.

I keep the 50 ms pause after the loop, because it has a use of its own: if a program writes more than it should, the surplus has a moment to arrive, and the comparison then fails on it. Returning as soon as the count is reached would make the existing checks weaker. The count defaults to 1, which fits `path.txt`, where one `echo` writes one line. For `args.txt` I pass 7, because the first test expects seven arguments there, from `-e` to the command.

Take the command `exit 3`. The terminal starts `sh`, which calls the recording shell with `-c` and `exit 3`. This writes `shell -c exit 3`, and the command ends with status 3. The script joins its two steps with a semicolon, so the status does not matter, and `exec "$1"` starts the recording shell without arguments, which writes `shell`. The test expects exactly these two lines. If the present `WaitForLines` were used on that file and the second start took 80 ms, it would return only `shell -c exit 3`; the new one keeps polling until both lines are there.

I choose three commands because each one ends differently: `true` succeeds, `exit 3` fails, and `kill $$` ends its shell by a signal. The last two would catch someone replacing the semicolon with `&&`, which looks harmless and would close the window just when there is an error message to read. Each command gets its own temporary folder, so one run cannot find the lines of another, and a `SCOPED_TRACE` names the command when a check fails.

The new test sets `DISPLAY` to `:99`, because `RunInTerminal` refuses to start anything when there is no display, and it keeps `/usr/bin:/bin` on the `PATH` because the scripts call `dirname`. The record also shows that the shell gets the command as written: `kill $$` must appear in `shell.txt` with its dollar signs intact, since only the shell that runs it may expand them. The program itself needs no change for any of this.

@@ -11,30 +11,47 @@
 namespace sondrel {
 namespace {
 
-// A stand-in terminal: writes its arguments, one a line, to args.txt beside it and, like a real
-// terminal, runs what follows -e: the shell then runs the command and stays (here it exits at
-// once, having no terminal to read from).
-QString StandInTerminal(const QTemporaryDir& folder) {
-    const QString path = folder.filePath("term");
+// Writes an executable shell script called `name` into the folder and returns its path.
+QString WriteScript(const QTemporaryDir& folder, const char* name, const char* body) {
+    const QString path = folder.filePath(name);
     QFile script(path);
     script.open(QIODevice::WriteOnly);
-    script.write(
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname "
-        "\"$0\")/args.txt\"\n"
-        "shift\nSHELL=/bin/true exec \"$@\" < /dev/null\n");
+    script.write("#!/bin/sh\n");
+    script.write(body);
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
-QStringList WaitForLines(const QString& path) {
-    for (int i = 0; i < 200 && !QFile::exists(path); ++i)
+// A stand-in terminal: writes its arguments, one a line, to args.txt beside it and, like a real
+// terminal, runs what follows -e: the shell then runs the command and stays (here it exits at
+// once, having no terminal to read from).
+QString StandInTerminal(const QTemporaryDir& folder) {
+    return WriteScript(folder, "term",
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname "
+                       "\"$0\")/args.txt\"\n"
+                       "shift\nSHELL=/bin/true exec \"$@\" < /dev/null\n");
+}
+
+// A stand-in shell: adds a line with its arguments to shell.txt beside it at each start, then
+// lets sh run the command it was given, if any.
+QString StandInShell(const QTemporaryDir& folder) {
+    return WriteScript(folder, "shell",
+                       "echo shell \"$@\" >> \"$(dirname \"$0\")/shell.txt\"\n"
+                       "[ $# -eq 0 ] || exec /bin/sh \"$@\"\n");
+}
+
+// The lines of a file that other processes write, once it has `count` of them (or after about
+// two seconds); the pause at the end lets lines too many show up as well.
+QStringList WaitForLines(const QString& path, int count = 1) {
+    const auto read = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    for (int i = 0; i < 200 && read().count('\n') < count; ++i)
         QThread::msleep(10);
     QThread::msleep(50);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return read().split('\n', Qt::SkipEmptyParts);
 }
 
 // The command reaches the shell as one argument of its own, quotes and semicolons untouched,
@@ -48,7 +65,7 @@
     env.insert("DISPLAY", ":99");
     const QString command = "echo \"$PATH\" > '" + folder.filePath("path.txt") + "'; true";
     ASSERT_EQ(RunInTerminal(command, "/opt/our folder", env), "");
-    EXPECT_EQ(WaitForLines(folder.filePath("args.txt")),
+    EXPECT_EQ(WaitForLines(folder.filePath("args.txt"), 7),
               QStringList(
                   {"-e", "sh", "-c", "\"$1\" -c \"$2\"; exec \"$1\"", "sh", "/bin/bash", command}));
     EXPECT_EQ(WaitForLines(folder.filePath("path.txt")),
@@ -75,6 +92,22 @@
     }
     QFile::remove(folder.filePath("bash"));
     EXPECT_EQ(ConsoleShell(env), folder.filePath("sh"));
+}
+
+// The window stays open: the shell starts again after the command, however the command ended.
+TEST(TerminalLaunch, ShellStartsAgainAfterTheCommandHoweverItEnded) {
+    for (const char* command : {"true", "exit 3", "kill $$"}) {
+        SCOPED_TRACE(command);
+        QTemporaryDir folder;
+        QProcessEnvironment env;
+        env.insert("PATH", "/usr/bin:/bin");
+        env.insert("TERMINAL", StandInTerminal(folder));
+        env.insert("SHELL", StandInShell(folder));
+        env.insert("DISPLAY", ":99");
+        ASSERT_EQ(RunInTerminal(command, "/opt", env), "");
+        EXPECT_EQ(WaitForLines(folder.filePath("shell.txt"), 2),
+                  QStringList({QString("shell -c ") + command, "shell"}));
+    }
 }
 
 TEST(TerminalLaunch, TerminalIsLookedUpInOrderAndItsAbsenceSaysWhatToInstall) {
